The PDF export tests can pass on a wrong report. The combined-report test accepts a page that also shows data of the other selected record, because it looks for just one date and time per page. Both PDF tests also disregard a failing `pdfinfo`, and the combined one disregards a failing `pdftotext`. These tests should fail in such cases, so that mixed-up records cannot slip through.

The combined-report test splits the `pdftotext` output at form feeds, requires at least two pages, and then checks that `pages[0]` contains "2020-12-23 10:30:05" and `pages[1]` contains "2020-12-22 09:00:00". Both checks are positive and concern a single value. They show that each record's time is on its page, but not that the rest of the page belongs to the same record. The comment above them promises one page per record, which is more than the checks establish.

The exit status has a similar hole. In the single-report test, `run` stores the result of `pdfinfo` in `info`, and nothing reads that flag. In the combined test, `ok` receives the status of `pdfinfo` and then that of `pdftotext`, and neither value is tested. If `pdfinfo` prints "Pages: 2" and then exits with an error, the regular expression matches and the test goes on. If a tool prints nothing, the test does fail, but only with a missing text, which hides the real cause. I assert each status directly after its run, with a message that names the tool, and I give `pdftotext` its own flag so that a result left over from `pdfinfo` cannot stand in for it.

For the page contents I use three values per record: the date and time, the second field and the GPS text. The test fixture fills the last two from the record number, so record 5 has "F2-5" and "5.5 5.25", while record 4 has "F2-4" and "4.5 4.25". Every value must be on its own record's page and absent from the other one. Adding more positive checks alone would still accept a page that carries both records, so the absence has to be checked too. I leave out the test result and the photograph, because record 4 is a refused test and the fixture probably writes a picture for record 5 alone, so what its page shows there is less certain.

Suppose the first page holds both times and the second page holds record 4's time. Today both `contains` checks are true and the test passes. With the new comparison, "2020-12-22 09:00:00" on page 1 gives true where `p == r` is false, so the test fails and names the value and the page. Suppose instead that page 2 shows record 4's time above the field "F2-5". That also passes today, whereas the new loop fails for the unexpected "F2-5" and for the missing "F2-4".

The page order stays pinned, because the first entry of the list belongs to the first page and the old date checks are contained in the loop. The `ASSERT_GE` on the number of pages has to stay ahead of the loop, since the loop indexes both pages. The page-count expressions keep their patterns, and the single-report check now also prints the `pdfinfo` output when it does not match.

@@ -125,9 +125,10 @@
          {"Alcohol Test Report", "Sample information", kDevice, "2020-12-23 10:30:05", "0.123 mg/L",
           "Plate No", "F2-5", "5.5 5.25", "Test Picture"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    bool info = false;
-    EXPECT_TRUE(QString::fromUtf8(run("pdfinfo", {pdf}, &info))
-                    .contains(QRegularExpression("Pages:\\s+1\\n")));
+    bool infoOk = false;
+    const QString info = QString::fromUtf8(run("pdfinfo", {pdf}, &infoOk));
+    ASSERT_TRUE(infoOk) << "pdfinfo failed";
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
 }
 
 TEST_F(PageExportTest, SecondClickReusesThePdf) {
@@ -364,15 +365,23 @@
     EXPECT_EQ(QFileInfo(pdf).absolutePath(), QDir(home.file("pdf")).absolutePath());
     bool ok = false;
     const QString info = QString::fromUtf8(run("pdfinfo", {pdf}, &ok));
+    ASSERT_TRUE(ok) << "pdfinfo failed";
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
     // One page per record in list order.
-    const QString text = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}, &ok));
-    // pdftotext separates pages with form feeds; the first page holds record 5's time and the
-    // second record 4's.
+    bool textOk = false;
+    const QString text = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}, &textOk));
+    ASSERT_TRUE(textOk) << "pdftotext failed";
+    // pdftotext separates pages with form feeds; the first page holds record 5's time, second
+    // field and GPS text, the second page record 4's, and neither holds the other's.
     const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains("2020-12-23 10:30:05"));
-    EXPECT_TRUE(pages[1].contains("2020-12-22 09:00:00"));
+    const QVector<QStringList> records = {{"2020-12-23 10:30:05", "F2-5", "5.5 5.25"},
+                                          {"2020-12-22 09:00:00", "F2-4", "4.5 4.25"}};
+    for (int p = 0; p < 2; ++p)
+        for (int r = 0; r < 2; ++r)
+            for (const QString& value : records[r])
+                EXPECT_EQ(pages[p].contains(value), p == r)
+                    << value.toStdString() << " on page " << p + 1;
     // No hidden file is left in pdf/ after the conversion.
     EXPECT_TRUE(QDir(home.file("pdf")).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
